The random tests check `poisson` and `jumped`, but not the pieces a caller uses to draw a long run efficiently. Nothing checks that `poissonBelow` with one precomputed `poissonLimit` gives the same counts as `poisson`, or exactly where that count stops. Nothing checks `unitOf` on a state held outside a generator, or that a run split into two chains with `jumped` matches plain draws and can be resumed. A mistake there would change a generator's output while the tests still pass. Please cover these pieces, including out-of-range Poisson means, termination, and allocation for the Poisson halves and `unitOf`.

The generator has two ways of producing the same numbers. One is the ordinary call, such as `unit()` or `poisson(mean)`. The other is a set of parts for long runs: `unitOf` converts a state the caller already holds, `jumped` finds a state further along the sequence, and `poissonLimit` with `poissonBelow` splits a Poisson draw so that the limit is computed once. The tests exercise the ordinary calls thoroughly, but of the parts only `jumped` has its own comparison against plain stepping.

That matters because the parts promise to be equivalent to the ordinary calls. If `poissonLimit` stopped clamping a mean, or `unitOf` scaled differently from `unit()`, a generator that draws in bulk would produce a different signal from one that draws singly. The rows that compare sequences call `poisson` whole, so they would notice such a mistake only if `poisson` itself shared it.

The natural place for the equivalence is the existing table in `DrawsThatMustGiveTheSameSequence`. It already runs two draws from the same seed, compares their bits and then compares the final states. The state comparison is valuable here, because two Poisson implementations could agree on their counts for a while and still consume different numbers of uniforms. I prefer new rows there to a separate comparison loop.

The Poisson rows capture a limit computed once and reuse it for every draw, which is how the split is meant to be used. I take means of 4, 0.0005, 50, infinity and NaN. The first is ordinary, and the others reach the clamps at both ends. The neighbouring rows already establish that `poisson(inf)` draws as 30 and that `poisson(nan)` draws as 0.001, so comparing the split form with `poisson` at the same mean ties it to those rules as well.

One more row covers `unitOf`: it steps the state by hand, stores it with `setState` and converts it, and it must match `unit()`. The comment above the table currently says that each row uses a default, a clamp or a swapped argument order. That would no longer describe these rows, so it has to mention draws taken in parts too.

Sequence equality says little about the exact stopping rule, since a random product almost never equals the limit. `poissonBelow` multiplies uniforms together and stops as soon as the product is at or below the limit, returning the number of uniforms before the last. Changing that comparison to a strict one would almost certainly pass the table, so the boundary needs a test of its own.

Seed 1 makes that boundary easy to reach. The first step lands on state 1082269761, so the first uniform is 1082269761 times 2^-64. With exactly that value as the limit, the count must be 0 after a single step. With the next smaller double as the limit, the first product is still above it, so a second uniform is needed and the count is 1. The second uniform is well below 1, which is why the second product is certain to fall under the limit.

I also want the count tied to the uniforms over a longer stretch. Accumulating the product of the first draws from `fixedSeed` and using each partial product as a limit should give counts 0, 1, 2 and so on, with the generator left in the same state as the one that supplied the uniforms. A limit of 1 is the other edge: even the state whose uniform is exactly 1 must stop at once with a count of 0, because equality is enough.

For `unitOf` itself, the top of the range deserves exact values. The present check covers only the all-ones state. Rounding to nearest means that the last 1024 states all convert to 1: the lowest of them lies midway between two doubles and ties to the even one, which is 2^64. The state just below that group gives 1 - 2^-53. State 1 gives 2^-64, the smallest value a nonzero state can have. These checks fit beside the existing ones for the all-ones state.

The two-chain run needs a test that uses `jumped` and `unitOf` together. For a run of length n, the front chain starts at the seed and the back chain starts n / 2 steps later, and both then advance in step. For n = 63 each chain takes 31 steps, and the back chain takes one more to supply the last draw. For n = 1 the front half is empty and the back chain supplies the only value. Both odd lengths are easy to get wrong, so they belong in the list along with even ones.

Matching values are not the whole contract of such a run, because the caller has to continue afterwards. The front chain must end exactly where the back chain began, otherwise there would be a gap or an overlap. The state left by the back chain, written into another generator with `setState`, must then yield the same further draws as the generator that made the whole run singly. I check both.

The moment table has a Poisson row with mean 4 only. I add one with mean 30, drawn from a single limit, because 30 is the largest mean that is not clamped and the limit there is about e^-30. Its mean and variance are both 30 and its excess kurtosis is 1/30. The existing tolerance formula then allows about 0.061 on the mean and about 0.48 on the variance, which is tight enough to expose a wrong limit.

Termination needs care, because a NaN limit would make the comparison in `poissonBelow` false for ever. The termination test already has an array of NaN, both infinities, 0 and 1, so I pass each of them to `poissonLimit`. Before drawing, I assert that the limit lies strictly between 0 and 1. A NaN fails that assertion, so a broken clamp shows up as a clear failure instead of a hang. I do not pass NaN directly to `poissonBelow`, since its argument is meant to come from `poissonLimit`.

Finally, the allocation test should include the Poisson halves and `unitOf`, because generators draw on the audio thread. They can run inside the same guard and add to the same `sink`, whose finiteness is checked after the guard closes. I leave `jumped` out of that block and check only its values. The opening comment of the file should also mention the parts, since it summarises what the tests pin down.

@@ -6,6 +6,8 @@
  * seeded generator, and statistically against closed-form moments. The shared generator is then
  * compared with a plain one, both call by call and under eight competing threads. Seeds are fixed
  * in these comparisons, so a failure repeats.
+ * The parts that a long run of draws is built from (the unit value of a given state, the jump to a
+ * second chain, the Poisson limit computed once) must give what the plain calls give.
  */
 #include "BrellinSynth/Random/BrellinRandom.h"
 #include "BrellinSynth/Random/DistributionKind.h"
@@ -77,6 +79,15 @@
     BrellinRandom top(stateBefore(~std::uint64_t{0}));
     EXPECT_EQ(top.unit(), 1.0);
     EXPECT_EQ(top.state(), ~std::uint64_t{0});
+
+    // A state held outside a generator converts to the same value, and the smallest nonzero state
+    // gives the lower bound.
+    EXPECT_EQ(BrellinRandom::unitOf(random.state()), u);
+    EXPECT_EQ(BrellinRandom::unitOf(1), 0x1p-64);
+    // The last 1024 states give 1. The lowest of them, 2^64 - 1024, is a tie that goes up to the
+    // even 2^64; one state lower rounds down to the largest double below 1.
+    EXPECT_EQ(BrellinRandom::unitOf(~std::uint64_t{0} - 1023), 1.0);
+    EXPECT_EQ(BrellinRandom::unitOf(~std::uint64_t{0} - 1024), 1.0 - 0x1p-53);
 
     BrellinRandom many(fixedSeed);
     for (int i = 0; i < 100000; ++i) {
@@ -138,6 +149,73 @@
     EXPECT_EQ(BrellinRandom::jumped(0, 12345), 0u);
 }
 
+TEST(BrellinRandomTest, ARunTakenAsTwoChainsGivesTheDrawsOfOne) {
+    // With a length of 1 the front half is empty; the other odd lengths leave one draw over for the
+    // back chain.
+    const std::uint64_t lengths[] = {1, 2, 63, 64, 4097};
+    for (const std::uint64_t n : lengths) {
+        SCOPED_TRACE(n);
+        BrellinRandom single(fixedSeed);
+        std::vector<double> expected;
+        for (std::uint64_t i = 0; i < n; ++i) expected.push_back(single.unit());
+
+        const std::uint64_t half = n / 2;
+        const std::uint64_t middle = BrellinRandom::jumped(fixedSeed, half);
+        std::vector<double> drawn(n);
+        std::uint64_t front = fixedSeed;
+        std::uint64_t back = middle;
+        for (std::uint64_t i = 0; i < half; ++i) {
+            front = BrellinRandom::step(front);
+            back = BrellinRandom::step(back);
+            drawn[i] = BrellinRandom::unitOf(front);
+            drawn[half + i] = BrellinRandom::unitOf(back);
+        }
+        if (n % 2 != 0) {
+            back = BrellinRandom::step(back);
+            drawn[n - 1] = BrellinRandom::unitOf(back);
+        }
+        EXPECT_EQ(drawn, expected);
+        // The front chain stops where the back one began, so no draw is skipped or repeated.
+        EXPECT_EQ(front, middle);
+
+        // The back chain holds the state after the whole run: a generator given it carries on as
+        // if it had made every draw itself.
+        BrellinRandom resumed(1);
+        resumed.setState(back);
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(resumed.unit(), single.unit());
+    }
+}
+
+TEST(BrellinRandomTest, ThePoissonCountStopsAtTheFirstProductNotAboveTheLimit) {
+    // The first uniform from state 1. As the limit itself it ends the count at once, since a
+    // product equal to the limit is enough.
+    const double first = 1082269761.0 * 0x1p-64;
+    BrellinRandom at(1);
+    EXPECT_EQ(at.poissonBelow(first), 0.0);
+    EXPECT_EQ(at.state(), 1082269761u);
+    // With the next double down as the limit, the first product is still above it and a second
+    // uniform is drawn.
+    BrellinRandom under(1);
+    EXPECT_EQ(under.poissonBelow(std::nextafter(first, 0.0)), 1.0);
+    EXPECT_EQ(under.state(), BrellinRandom::step(1082269761u));
+
+    // Even a uniform of exactly 1 meets a limit of 1.
+    BrellinRandom top(stateBefore(~std::uint64_t{0}));
+    EXPECT_EQ(top.poissonBelow(1.0), 0.0);
+    EXPECT_EQ(top.state(), ~std::uint64_t{0});
+
+    // The product of the first n + 1 uniforms, taken as the limit, gives a count of n and uses up
+    // just those uniforms.
+    BrellinRandom uniforms(fixedSeed);
+    double product = 1.0;
+    for (int n = 0; n < 40; ++n) {
+        product *= uniforms.unit();
+        BrellinRandom random(fixedSeed);
+        ASSERT_EQ(random.poissonBelow(product), n);
+        ASSERT_EQ(random.state(), uniforms.state());
+    }
+}
+
 TEST(BrellinRandomTest, ZeroSeedsBecomeTheFixedReplacementAndStateWritesAreKept) {
     const std::uint64_t replacement = 0xDEADBEEFCAFE1337ULL;
     BrellinRandom zero(0);
@@ -171,8 +249,9 @@
     Draw second;
 };
 
-// Each row pairs a call using a default, a clamp or a swapped argument order with the plain call
-// it must equal. For example, the gauss kind given 2 and 10 draws with mean 10 and deviation 2,
+// Each row pairs a call using a default, a clamp or a swapped argument order, or a draw taken in
+// parts, with the plain call it must equal. For example, the gauss kind given 2 and 10 draws with
+// mean 10 and deviation 2,
 // while the gauss method takes the mean first.
 TEST(BrellinRandomTest, DrawsThatMustGiveTheSameSequence) {
     const std::vector<SameSequenceCase> cases{
@@ -184,6 +263,28 @@
          [](BrellinRandom& r) { return r.poisson(0.001); }},
         {"poisson NaN draws as 0.001", [](BrellinRandom& r) { return r.poisson(nan); },
          [](BrellinRandom& r) { return r.poisson(0.001); }},
+        // The limit is computed once, when the row is built, and serves all draws of the row.
+        {"poisson 4 from one limit",
+         [limit = BrellinRandom::poissonLimit(4)](BrellinRandom& r) { return r.poissonBelow(limit); },
+         [](BrellinRandom& r) { return r.poisson(4); }},
+        {"poisson below 0.001 from one limit",
+         [limit = BrellinRandom::poissonLimit(0.0005)](BrellinRandom& r) { return r.poissonBelow(limit); },
+         [](BrellinRandom& r) { return r.poisson(0.0005); }},
+        {"poisson above 30 from one limit",
+         [limit = BrellinRandom::poissonLimit(50)](BrellinRandom& r) { return r.poissonBelow(limit); },
+         [](BrellinRandom& r) { return r.poisson(50); }},
+        {"poisson +inf from one limit",
+         [limit = BrellinRandom::poissonLimit(inf)](BrellinRandom& r) { return r.poissonBelow(limit); },
+         [](BrellinRandom& r) { return r.poisson(inf); }},
+        {"poisson NaN from one limit",
+         [limit = BrellinRandom::poissonLimit(nan)](BrellinRandom& r) { return r.poissonBelow(limit); },
+         [](BrellinRandom& r) { return r.poisson(nan); }},
+        {"unit is the unit value of the stepped state",
+         [](BrellinRandom& r) {
+             r.setState(BrellinRandom::step(r.state()));
+             return BrellinRandom::unitOf(r.state());
+         },
+         [](BrellinRandom& r) { return r.unit(); }},
         {"gamma NaN draws as the smallest shape", [](BrellinRandom& r) { return r.gamma(nan); },
          [](BrellinRandom& r) { return r.gamma(tiny); }},
         {"gamma of a negative shape draws as the smallest shape", [](BrellinRandom& r) { return r.gamma(-3); },
@@ -294,6 +395,10 @@
          hcosKurtosis - 3},
         {"logistic", [](BrellinRandom& r) { return r.logistic(2); }, 0, 4 * pi * pi / 3, 1.2},
         {"poisson 4", [](BrellinRandom& r) { return r.poisson(4); }, 4, 4, 0.25},
+        // The largest mean that is not clamped, so the smallest limit a count has to get down to.
+        {"poisson 30 from one limit",
+         [limit = BrellinRandom::poissonLimit(30)](BrellinRandom& r) { return r.poissonBelow(limit); }, 30, 30,
+         1 / 30.0},
         {"arcsine", [](BrellinRandom& r) { return r.arcsin(3); }, 0, 9 / 2.0, -1.5},
         {"beta 2 2", [](BrellinRandom& r) { return r.beta(0, 1, 2, 2); }, 0.5, 0.05, -6.0 / 7},
         {"beta 2 5 scaled",
@@ -417,6 +522,15 @@
                 for (const double a : values)
                     for (const double b : values)
                         for (int i = 0; i < 20; ++i) (void)sample(kind, x, y, a, b, random);
+    // A Poisson count taken in two halves ends as well. The limit is checked first: a NaN there
+    // would never be reached, and these checks fail on one instead of hanging.
+    for (const double mean : values) {
+        SCOPED_TRACE(mean);
+        const double limit = BrellinRandom::poissonLimit(mean);
+        ASSERT_GT(limit, 0.0);
+        ASSERT_LT(limit, 1.0);
+        for (int i = 0; i < 20; ++i) (void)random.poissonBelow(limit);
+    }
     SUCCEED();
 }
 
@@ -429,6 +543,12 @@
         // closed.
         for (const DistributionKind kind : allKinds)
             for (int i = 0; i < 1000; ++i) sink += random.value(kind, 0.5, 4, 3.0, 2.0);
+        // The parts of a long run are held to the same rule as the whole draws.
+        const double limit = BrellinRandom::poissonLimit(4);
+        for (int i = 0; i < 1000; ++i) {
+            sink += random.poissonBelow(limit);
+            sink += BrellinRandom::unitOf(random.state());
+        }
     }
     EXPECT_TRUE(std::isfinite(sink));
 }
